The stack capture operations treat a depth outside the useful range inconsistently. With a negative depth, `CallerPC` and `Caller` return either a stack that starts in this package or nothing, while `CallerText` and `CallerWithArgs` show the package's own frame. Depths near the top of the `int` range overflow. `CallerWithArgsAt` also accepts a line below 1 as a call site and may begin at an unrelated frame. A negative depth should count as depth 0, a depth beyond the stack should give no frames, and a line below 1 should match nothing. Valid arguments must keep their results.

Depth 0 designates the caller of a capture operation, and depth n the function n frames above that caller. A negative depth therefore designates nobody, and a huge one lies beyond any stack. Each operation currently does its own arithmetic on `depth`, and the results disagree as soon as the value leaves the useful range.

`CallerPC` and `Caller` pass `depth + 1` to `CollectPCs`, which walks the stack only when `skip >= 0`. For depth -1 the skip is 0, so the list begins with the frame of the capture function itself. For depth -2 the skip is -1, the walk does not happen, and the result is an empty list. So one step further in the wrong direction turns a slightly wrong stack into no stack at all.

`CallerWithArgs` behaves differently. Its program counters use `depth < 0 ? 0 : ...`, so depth -2 gives the whole list, beginning at `CallerWithArgs` itself. `CallerText` at depth -1 prunes 0 frames, and its own comment says that the text begins with the function's own frame. A stack that opens inside this package sends the reader to the wrong function, and an empty one tells the reader nothing.

The upper end has a different fault. `depth + 1` is a signed addition, so `INT_MAX` overflows, which is undefined behaviour. `CollectPCs` adds one more when it calls `backtrace_simple`, so `INT_MAX - 1` already overflows there for `CallerPC` and `Caller`. `CallerWithArgs` converts to `size_t` before adding for its program counters but not for its text, so the two halves of one result can disagree about where the stack begins.

I want a single rule for turning a depth into a number of frames to skip, used by all five operations. `FramesToSkip` clamps the depth to the range from 0 to `kMaxDepth` and adds 1 for the operation's own frame. For every depth within that range this equals the present `depth + 1`, so ordinary callers get the same frames. Callers such as the logging code and the status code pass small depths computed from constants and skip counts, and these should be unaffected.

For negative values I considered returning an empty stack everywhere, which is what `CallerPC` does at -2. I prefer counting them as 0. These operations serve logs and error messages, where a miscalculated depth should not cost the stack, and the immediate caller is the nearest frame that a depth can legitimately name. An assertion would be worse still, because it would end the program in the middle of reporting some other problem.

For large values the answer is simply that the stack ends before the beginning. `kMaxDepth` is `1 << 29`, far more frames than a stack holds, and it leaves room for the additions in `FramesToSkip` and `CollectPCs`. It also leaves room for doubling the count, since the text has two lines per frame. The clamped value still exceeds the number of captured frames, so the program counters come out empty and the text keeps only its header line.

With that rule in place, no operation passes a negative skip to `CollectPCs` any more: the direct captures pass at least 1 and the text captures pass 0. The `skip >= 0` test there would only hide a future mistake as an empty stack, so I drop it and state the precondition in the comment.

`CallerWithArgsAt` has a second kind of unusable argument. It compares `f.line == line` and then the paths. A line of 0 means that the position is unknown, but debug information can also give line 0 to instructions that belong to no source line. If such a frame lies in the same file, a call site of line 0 matches it, and the captured stack begins at a frame that has nothing to do with the call. An empty file is already safe, because `SamePath` returns false when the shorter path is empty, but the whole stack is symbolised before that is discovered.

I therefore put the search into `FindCallSite`, which returns false at once for an empty file or a line below 1. Otherwise it performs the same walk as now: it counts a physical frame after each frame that is not inlined, and it accepts only frames at or above the requested start. The search and the fallback then differ only in the starting point, which suits a small `StackStart` with two counts. Two are needed because the text lists inlined calls as frames of their own while the program counters do not. `ArgStackFrom` builds the result from such a start for both `CallerWithArgs` and `CallerWithArgsAt`, so the fallback is the same as `CallerWithArgs(depth)` by construction.

Take `CallerWithArgs(-3)` as an example. At present `skip` is 0, so `pc` begins at `CallerWithArgs` itself, and the text is pruned by -2, which probably means not at all. Under the new rule -3 is clamped to 0 and `FramesToSkip` gives 1, so both text and program counters begin exactly where those of `CallerWithArgs(0)` do. `CallerPC(-3)`, which currently asks for a skip of -2 and gets an empty list, likewise begins at its caller.

Now take `CallerWithArgsAt(2, "base/log/log.cc", 0, &found)` on a stack in which a frame of that file, above depth 2, carries line 0. At present the loop accepts that frame, and `found` receives its depth. With the new search nothing is symbolised for matching, `found` stays 2, and the stack is that of `CallerWithArgs(2)`. With a real line such as 120, the search visits the same frames in the same order as before and reports `physical - 1` for the match.

One detail of `found_depth` needs care. When nothing matches, it receives the `depth` that was passed, even a negative one, as the contract of the function says. I keep that, because the other operations now read a negative depth as 0, so handing the value on gives a consistent stack. When a frame does match, the value can no longer be -1, because the search now starts above the function's own frame.

The tail-call barrier stays at the end of every capture function. The frame of a capture function has to exist while `CollectPCs` runs, and neither `ArgStackFrom` nor `FindCallSite` captures anything, so they need no `noinline` attribute and do not shift any depth. The clamp comes from `<algorithm>`, which has to be included.

A test should check that depths -1 and -5 give a stack whose first frame is the test function, for the plain program counters as well as for the text. It should pass `INT_MAX` and expect an empty `pc` and a text that consists of the header line alone. For `CallerWithArgsAt` it should pass line 0 with the test's own file and expect `found_depth` to equal the given depth. A case with a correct line, reached through a wrapper, should confirm that the ordinary search still finds its frame.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +33,12 @@
 }
 
 // Return addresses starting `skip` frames above the caller of this function.
+// `skip` is 0 or a result of FramesToSkip, so it is never negative and leaves
+// room for the frame added here.
 __attribute__((noinline)) std::vector<uintptr_t> CollectPCs(int skip) {
   std::vector<uintptr_t> out;
   out.reserve(256);
-  if (skip >= 0) backtrace_simple(State(), skip + 1, CollectPC, IgnoreError, &out);
+  backtrace_simple(State(), skip + 1, CollectPC, IgnoreError, &out);
   QCM_NO_TAIL_CALL();
   return out;
 }
@@ -161,6 +164,38 @@
     out += "\n";
   }
   return out;
+}
+
+// Depths beyond this one are treated like it. No stack is that deep, so a
+// capture from there has no frames; the bound leaves room to add the frames
+// of this package and to count two text lines per frame without overflow.
+constexpr int kMaxDepth = 1 << 29;
+
+// The number of frames to leave out, counted from a capture operation's own
+// frame, for a stack that begins at the caller at `depth`. A negative depth
+// designates no caller and counts as depth 0.
+int FramesToSkip(int depth) { return std::clamp(depth, 0, kMaxDepth) + 1; }
+
+// Where an ArgStack begins: the number of frames left out before it, in the
+// text (which lists inlined calls too) and in the program counters.
+struct StackStart {
+  int text_frames;
+  size_t pcs;
+};
+
+StackStart StartAt(int depth) {
+  const int skip = FramesToSkip(depth);
+  return {skip, static_cast<size_t>(skip)};
+}
+
+// The part of the stack `pcs` from `start` outward; no frames when the stack
+// ends before `start`.
+ArgStack ArgStackFrom(const std::vector<uintptr_t>& pcs, const StackStart& start) {
+  ArgStack s;
+  s.text = PruneFrames(TextOf(pcs), start.text_frames);
+  if (start.pcs < pcs.size())
+    s.pc.assign(pcs.begin() + static_cast<ptrdiff_t>(start.pcs), pcs.end());
+  return s;
 }
 
 }  // namespace
@@ -222,30 +257,27 @@
 std::string Stack::String() const { return FormatFrames(Symbolize(pc)); }
 
 __attribute__((noinline)) std::vector<uintptr_t> CallerPC(int depth) {
-  std::vector<uintptr_t> pcs = CollectPCs(depth + 1);
+  std::vector<uintptr_t> pcs = CollectPCs(FramesToSkip(depth));
   QCM_NO_TAIL_CALL();
   return pcs;
 }
 
 __attribute__((noinline)) Stack Caller(int depth) {
-  Stack s{CollectPCs(depth + 1)};
+  Stack s{CollectPCs(FramesToSkip(depth))};
   QCM_NO_TAIL_CALL();
   return s;
 }
 
 __attribute__((noinline)) std::string CallerText(int depth) {
   // The text begins with this function's own frame, which pruning removes.
-  std::string text = PruneFrames(TextOf(CollectPCs(0)), depth + 1);
+  std::string text = PruneFrames(TextOf(CollectPCs(0)), FramesToSkip(depth));
   QCM_NO_TAIL_CALL();
   return text;
 }
 
 __attribute__((noinline)) ArgStack CallerWithArgs(int depth) {
   std::vector<uintptr_t> pcs = CollectPCs(0);
-  ArgStack s;
-  s.text = PruneFrames(TextOf(pcs), depth + 1);
-  size_t skip = depth < 0 ? 0 : static_cast<size_t>(depth) + 1;
-  if (skip < pcs.size()) s.pc.assign(pcs.begin() + static_cast<ptrdiff_t>(skip), pcs.end());
+  ArgStack s = ArgStackFrom(pcs, StartAt(depth));
   QCM_NO_TAIL_CALL();
   return s;
 }
@@ -256,6 +288,26 @@
   if (a.size() < b.size()) std::swap(a, b);
   if (b.empty() || !a.ends_with(b)) return false;
   return a.size() == b.size() || a[a.size() - b.size() - 1] == '/';
+}
+
+// Moves `start` to the first frame at or above it whose position is
+// file:line. Returns false and leaves `start` alone when no frame matches.
+// A line below 1 is no call site: debug information can give line 0 to code
+// that belongs to no source line, and such a frame must not match.
+bool FindCallSite(const std::vector<uintptr_t>& pcs, std::string_view file, int line,
+                  StackStart* start) {
+  if (file.empty() || line < 1) return false;
+  const std::vector<Frame> frames = Symbolize(pcs);
+  size_t physical = 0;  // the program counter that frames[k] belongs to
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const Frame& f = frames[k];
+    if (physical >= start->pcs && f.line == line && SamePath(f.file, file)) {
+      *start = {static_cast<int>(k), physical};
+      return true;
+    }
+    if (!f.inlined) ++physical;
+  }
+  return false;
 }
 
 }  // namespace
@@ -265,25 +317,10 @@
                                                     int line,
                                                     int* found_depth) {
   std::vector<uintptr_t> pcs = CollectPCs(0);
-  const size_t first = depth < 0 ? 0 : static_cast<size_t>(depth) + 1;
-  std::vector<Frame> frames = Symbolize(pcs);
-  size_t physical = 0;  // the program counter that frames[k] belongs to
-  for (size_t k = 0; k < frames.size(); ++k) {
-    const Frame& f = frames[k];
-    if (physical >= first && f.line == line && SamePath(f.file, file)) {
-      ArgStack s;
-      s.text = PruneFrames(TextOf(pcs), static_cast<int>(k));
-      s.pc.assign(pcs.begin() + static_cast<ptrdiff_t>(physical), pcs.end());
-      *found_depth = static_cast<int>(physical) - 1;
-      return s;
-    }
-    if (!f.inlined) ++physical;
-  }
+  StackStart start = StartAt(depth);
   *found_depth = depth;
-  ArgStack s;
-  s.text = PruneFrames(TextOf(pcs), depth + 1);
-  if (first < pcs.size())
-    s.pc.assign(pcs.begin() + static_cast<ptrdiff_t>(first), pcs.end());
+  if (FindCallSite(pcs, file, line, &start)) *found_depth = static_cast<int>(start.pcs) - 1;
+  ArgStack s = ArgStackFrom(pcs, start);
   QCM_NO_TAIL_CALL();
   return s;
 }
